On processors without AES instructions, the table cipher decrypts CBC data strictly one block at a time. Each round has to wait for the lookups of the previous round, although the blocks of a CBC stream can be decrypted independently of each other. Large encrypted archives therefore take longer than they need to on such machines. The portable path should work on two blocks side by side whenever at least two remain, and handle a last odd block alone. The decrypted bytes, the return value and the chain carried between calls must stay exactly as they are.

The table path in decryptBlocks walks the buffer with a loop over i and handles exactly one 16-byte block per iteration. Inside decryptBlock, the nine inner rounds each compute n0 to n3 from s0 to s3 and copy them back before the next round starts. Every round therefore depends on the one before it, and the processor has little else to do while the table loads of a round are outstanding.

CBC decryption does not require that order. A plaintext block is the inverse cipher of its own ciphertext, XORed with the ciphertext of the block before it. The second input is known before any decryption starts, so two neighbouring blocks can go through the rounds together. CBC encryption lacks this property, because there each block needs the finished output of its predecessor. Here the serial order comes only from how the loop is written.

I want one body of cipher code, not a second copy for pairs. Duplicating the round expressions would leave two versions of the InvShiftRows indexing to keep in step, and an error in one of them would show only for certain buffer lengths. So I turn the present body into a file-local template, decryptLanes, with the number of blocks as its parameter. decryptBlock keeps its name and signature, because the class declares it, and becomes a call with one lane.

Inside the template, the state becomes an array of four words per lane. Each round visits every lane before moving on to the next round, which is what places independent lookups next to each other. Within a lane I first copy the four words to s0 to s3 and then write the new columns straight into the state, so the temporaries n0 to n3 are no longer needed. The row gathering stays the same: column 0 still takes row 1 from s3, row 2 from s2 and row 3 from s1.

The last round can cover both lanes without another nested loop. If c runs over all the columns of all the lanes, c / 4 selects the lane, and the existing expressions such as (c + 3) & 3 already wrap within four columns. Only the row 0 index and the round key index need an added mask. For c equal to 5, for example, the code reads lane 1, takes row 0 from column 1 and row 1 from column 0, applies keyWords[1] and stores at byte 20 of the output.

In decryptBlocks, the pair loop saves all 32 ciphertext bytes first, because the output overwrites the same buffer. It then XORs the first plaintext block with chain and the second with the first 16 saved bytes, and it leaves the second ciphertext block in chain. That is the same value that two single steps would leave there, so a stream split between calls still continues correctly, even when one call ends on a pair and the next starts with a single block.

Take a 48-byte buffer. Today the loop makes three passes, with i at 0, 1 and 2. With the pair loop, the first two blocks are decrypted together, and the third goes through the existing single-block body at offset 32. A 40-byte buffer gives length / 16 = 2, so it needs one pair and no single pass, and bytes 32 to 39 stay encrypted as before. A 16-byte buffer skips the pair loop and takes the single-block path only.

I stop at two lanes. Each lane carries four state words, so two lanes hold eight, while the table pointers and the round key pointer also want registers. Four lanes would probably spill much of that to the stack, above all on 32-bit builds, and could lose what the overlap gains. The lane count is a template parameter, so a wider pass remains easy to try. How large the gain is still has to be measured with the benchmark, which already feeds decryptBlocks in chunks.

The comment at the top of the file names decryptBlock as the home of the table cipher, and that stops being true, so it has to name decryptLanes and mention the two-block passes. Callers need no change. The archive header code and the unpacker pass a buffer and a length, and both the result and the round key format stay as they are. The path that uses the processor's AES instructions is not affected either.

A test should call allowCpuExtensions(false) so that the table path really runs, and then decrypt buffers of one, two, three and four blocks against known plaintext. It should also decrypt one longer stream both whole and split after an odd number of blocks, and expect identical bytes. That pins down the two places where a mistake could hide: the XOR of the second block in a pair and the chain value handed to whatever follows. The existing CBC checks probably cover part of this already, but they may well take the hardware path on a current machine.

@@ -2,7 +2,8 @@
  * Decrypts AES-128 CBC data in place. deriveKey fetches the key and IV from the cache or derives
  * them, then calls initCipher. initCipher expands the key and, for decryption, converts round keys
  * 1 to 9 into equivalent-inverse-cipher form. decryptBlocks then uses either the processor's AES
- * instructions or the table cipher in decryptBlock, and both read the same roundKeys. The chain
+ * instructions or the table cipher in decryptLanes, and both read the same roundKeys. The table
+ * cipher takes two blocks per pass and a last odd block alone. The chain
  * keeps the last ciphertext block between calls, so a stream split at block boundaries decrypts as
  * if it were whole. initCipher must run before decryptBlocks; until then the round keys and chain
  * are all zero.
@@ -74,39 +75,49 @@
     for (int round = 1; round <= 9; round++) aesInverseMixColumns(roundKeys[round]);
 }
 
-void AesDecryptor::decryptBlock(const uint32_t keyWords[44], const uint8_t in[16], uint8_t out[16]) {
+namespace {
+
+// Runs the table cipher on kLanes consecutive blocks, without the CBC chaining. The lanes do not
+// depend on each other, so the processor can overlap their table lookups within a round.
+template <int kLanes>
+void decryptLanes(const uint32_t keyWords[44], const uint8_t* in, uint8_t* out) {
   const uint32_t* t0 = aesTables.decrypt[0];
   const uint32_t* t1 = aesTables.decrypt[1];
   const uint32_t* t2 = aesTables.decrypt[2];
   const uint32_t* t3 = aesTables.decrypt[3];
   // Decryption starts from the last round key (words 40 to 43) and walks the rounds backward. Each
   // state word holds one column, with row r in bits 8r to 8r+7.
-  uint32_t s0 = loadWord(in) ^ keyWords[40], s1 = loadWord(in + 4) ^ keyWords[41];
-  uint32_t s2 = loadWord(in + 8) ^ keyWords[42], s3 = loadWord(in + 12) ^ keyWords[43];
+  uint32_t states[kLanes][4];
+  for (int c = 0; c < 4 * kLanes; c++) states[c / 4][c & 3] = loadWord(in + 4 * c) ^ keyWords[40 + (c & 3)];
   for (int round = 9; round >= 1; round--) {
     // InvShiftRows moves row r of column c to column c + r, so column c
     // gathers row r from column c - r.
     const uint32_t* k = keyWords + 4 * round;
-    const uint32_t n0 = t0[byteOf(s0, 0)] ^ t1[byteOf(s3, 1)] ^ t2[byteOf(s2, 2)] ^ t3[byteOf(s1, 3)] ^ k[0];
-    const uint32_t n1 = t0[byteOf(s1, 0)] ^ t1[byteOf(s0, 1)] ^ t2[byteOf(s3, 2)] ^ t3[byteOf(s2, 3)] ^ k[1];
-    const uint32_t n2 = t0[byteOf(s2, 0)] ^ t1[byteOf(s1, 1)] ^ t2[byteOf(s0, 2)] ^ t3[byteOf(s3, 3)] ^ k[2];
-    const uint32_t n3 = t0[byteOf(s3, 0)] ^ t1[byteOf(s2, 1)] ^ t2[byteOf(s1, 2)] ^ t3[byteOf(s0, 3)] ^ k[3];
-    s0 = n0;
-    s1 = n1;
-    s2 = n2;
-    s3 = n3;
+    for (uint32_t(&s)[4] : states) {
+      const uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+      s[0] = t0[byteOf(s0, 0)] ^ t1[byteOf(s3, 1)] ^ t2[byteOf(s2, 2)] ^ t3[byteOf(s1, 3)] ^ k[0];
+      s[1] = t0[byteOf(s1, 0)] ^ t1[byteOf(s0, 1)] ^ t2[byteOf(s3, 2)] ^ t3[byteOf(s2, 3)] ^ k[1];
+      s[2] = t0[byteOf(s2, 0)] ^ t1[byteOf(s1, 1)] ^ t2[byteOf(s0, 2)] ^ t3[byteOf(s3, 3)] ^ k[2];
+      s[3] = t0[byteOf(s3, 0)] ^ t1[byteOf(s2, 1)] ^ t2[byteOf(s1, 2)] ^ t3[byteOf(s0, 3)] ^ k[3];
+    }
   }
   // The last round has no InvMixColumns, so it uses the plain inverse S-box with the same row
   // gathering. It applies round key 0, which initCipher leaves untransformed.
-  const uint32_t s[4] = {s0, s1, s2, s3};
   const uint8_t* inverse = aesTables.inverseSbox;
-  for (int c = 0; c < 4; c++) {
-    const uint32_t column = static_cast<uint32_t>(inverse[byteOf(s[c], 0)]) |
+  for (int c = 0; c < 4 * kLanes; c++) {
+    const uint32_t* s = states[c / 4];
+    const uint32_t column = static_cast<uint32_t>(inverse[byteOf(s[c & 3], 0)]) |
                             (static_cast<uint32_t>(inverse[byteOf(s[(c + 3) & 3], 1)]) << 8) |
                             (static_cast<uint32_t>(inverse[byteOf(s[(c + 2) & 3], 2)]) << 16) |
                             (static_cast<uint32_t>(inverse[byteOf(s[(c + 1) & 3], 3)]) << 24);
-    storeWord(out + 4 * c, column ^ keyWords[c]);
+    storeWord(out + 4 * c, column ^ keyWords[c & 3]);
   }
+}
+
+}  // namespace
+
+void AesDecryptor::decryptBlock(const uint32_t keyWords[44], const uint8_t in[16], uint8_t out[16]) {
+  decryptLanes<1>(keyWords, in, out);
 }
 
 int AesDecryptor::decryptBlocks(uint8_t* buffer, int length) {
@@ -123,8 +134,21 @@
   // The round keys are read as 44 little-endian words, matching how loadWord reads the state.
   // Example: bytes 00 01 02 03 become the word 0x03020100.
   for (int i = 0; i < 44; i++) keyWords[i] = loadWord(&roundKeys[0][0] + 4 * i);
-  for (int i = 0; i < blocks; i++) {
-    uint8_t* block = buffer + 16 * i;
+  int done = 0;
+  // A block is chained to the ciphertext before it, not to the plaintext, so two blocks can go
+  // through the cipher together. The second one is chained to the saved ciphertext of the first.
+  for (; done + 2 <= blocks; done += 2) {
+    uint8_t* pair = buffer + 16 * done;
+    uint8_t ciphertext[32];
+    copyMemory(ciphertext, pair, 32);
+    decryptLanes<2>(keyWords, ciphertext, pair);
+    for (int b = 0; b < 16; b++) pair[b] ^= chain[b];
+    for (int b = 0; b < 16; b++) pair[16 + b] ^= ciphertext[b];
+    copyMemory(chain, ciphertext + 16, 16);
+  }
+  // An odd block count leaves one block over.
+  if (done < blocks) {
+    uint8_t* block = buffer + 16 * done;
     uint8_t ciphertext[16];
     // The ciphertext is saved before decryptBlock overwrites the block in place, because it
     // becomes the chain for the next block.
